On Windows the host's platform_description() is empty, so a log from a Windows machine cannot say which system it came from. It should give the version of Windows that is actually running, build number included, and stay empty if the system does not tell.

Win32Host overrides data_folder(), but it has no override of platform_description(), the neighbouring member of the host interface. The call therefore reaches the default in runtime::Host, which returns an empty string. That member is meant to supply a line of the log naming the operating system and the web engine. A log from Windows thus lacks the one fact that separates one Windows build from another, and window, DPI and message loop behaviour can depend on the build.

The obvious call, GetVersionExW, is the wrong source. Its answer depends on what the program's manifest declares, so an executable without the right entry is told an older version than the one running. RtlGetVersion in ntdll.dll does not depend on the manifest. I look it up at run time with GetModuleHandleW and GetProcAddress, so the build needs no extra import library. The function type returns LONG, because NTSTATUS would need another header, while RTL_OSVERSIONINFOW already comes with windows.h. A small free function next to the queue constants does the query, and the override only returns its result.

I leave the web engine out of the text. The host gets its web views from a factory and has no engine version to quote, and a guessed one would be worse than none. I also keep the numeric version instead of a marketing name: Windows 11 still reports major version 10, so a name would need a table of build numbers that has to be maintained. If the module or the function is not found, or the query returns a nonzero status, the result is the same empty string as today.

On a machine running 10.0.19045, platform_description() gives an empty string now and will give "Windows 10.0.19045". On build 22631 it changes from empty to "Windows 10.0.22631". Whatever writes the log line probably needs no change, since it already has to accept a non-empty description from another backend. A test should pin down the "Windows " prefix followed by three numbers separated by dots, not a particular build, because the build differs between machines.

@@ -37,6 +37,22 @@
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr const wchar_t* kQueueClassName = L"Tivalona.HostQueue";
+
+// "Windows <major>.<minor>.<build>" of the running system, or empty when it
+// does not tell. GetVersionExW answers by what the program's manifest
+// declares; RtlGetVersion does not.
+std::string windows_version() {
+  using Query = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!query || query(&info) != 0) return {};
+  return "Windows " + std::to_string(info.dwMajorVersion) + "." +
+         std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+}
 
 class Win32Host final : public runtime::WindowHost<NativeWindow>, private WindowObserver {
  public:
@@ -211,6 +227,9 @@
     return to_utf8(*data_folder_);
   }
 
+  // The system alone: the web view's maker does not tell its engine's version.
+  std::string platform_description() const override { return windows_version(); }
+
   Result<runtime::InstanceRole> claim_single_instance(const std::string& instance,
                                                       std::function<void()> on_activate) override {
     if (instance_) return support::error("the instance is claimed already");
